When line heights are still estimates, drawing a chat list lays out more text than the view ends up showing if lines wrap taller than estimated. If they come out shorter, it needs several rounds to fill the view. Text layout is the expensive part of such a frame, for instance while a window is being resized. A frame should lay out just the lines its view really needs, with the same lines shown in the same place.

Each round of this loop fixes the view's place `at`, then walks down from the first line whose bottom reaches `at` and calls `lay_out` on every line that is not `exact`, up to `at + view`. The tops it compares come from the `retop` at the start of the round, so a height that changes during the walk has no effect until the next round. The walk therefore trusts the estimates for its whole length. This costs most when many lines are inexact at once, which is probably every frame of a width drag.

Take a pinned list of ten lines, each estimated at 18 with a gap of 2, in a view of 90. The content is 198 and `at` is 108, so the present walk lays out the last five lines. If each is really 36 tall, only the last three are in view afterwards, and two layouts are wasted. In the opposite case, with an estimate of 36 and a real height of 18, the first round lays out three lines. Two more rounds then add one line each, with a `retop` every time.

The remedy is to start from the edge that holds still and count height changes as they happen. A pinned list holds its bottom, so I walk upwards from the newest line and compare each bottom with `content + grown - view`, where `grown` sums the differences between laid out and previous heights. In the first example the walk stops after three lines. In the second it reaches all five in one round. Otherwise the place is measured from the top, so I keep walking down and shift each top by `grown`. Improving the estimate would only make the misses rarer, because the real wrapping is known only after layout.

I keep the outer loop. `at` is clamped to `room`, which can move once heights settle, and summing heights in a different order can round differently. While nothing has been laid out in a round, `grown` is zero and both walks use the same limits as the present code. A round therefore cannot miss an inexact line in view, and the loop still ends only when a round lays nothing out. When the content is shorter than the view, `content - view` is negative and the upward walk covers the whole list as long as `content + grown` stays within the view. A line that shrinks lowers `grown`, which correctly lets the walk go further.

One effect is noticeable to callers: a line just outside the view may keep its estimated height where it used to be laid out by accident, so `heights` and `unsettled` can report it as such for longer. A test should change the width of a pinned list whose lines wrap taller than estimated, and check that `layouts()` grows by no more than the lines in view. A second case should do the same with the list scrolled up, and a third should use lines shorter than their estimates and check that the view is still filled.

@@ -192,8 +192,10 @@
     }
     retop(list);
   }
-  // The view's place, and every line in it laid out; each round lays out at
-  // least one more line, and the heights it settles may move the place.
+  // The view's place, and every line in it laid out. A round walks away from
+  // the edge that holds still (the bottom when pinned, else the top) and
+  // counts in the heights it settles, so it stops where the view really ends.
+  // Those heights may still move the place: the last round lays out nothing.
   f64 at = 0.0;
   for (;;) {
     retop(list);
@@ -209,12 +211,27 @@
     }
     at = std::clamp(at, 0.0, room);
     bool laid = false;
-    auto it = std::partition_point(list.items.begin(), list.items.end(),
-                                   [&](const Item& i) { return i.top - base + i.height < at; });
-    for (; it != list.items.end() && it->top - base <= at + view; ++it) {
-      if (it->exact) continue;
-      lay_out(list, static_cast<std::size_t>(it - list.items.begin()), fonts, deck, params.palette);
+    f64 grown = 0.0;  // what this round's layouts added to the heights
+    auto settle = [&](std::size_t i) {
+      const Item& it = list.items[i];
+      if (it.exact) return;
+      const f32 before = it.height;
+      lay_out(list, i, fonts, deck, params.palette);
+      grown += it.height - before;
       laid = true;
+    };
+    if (list.pinned) {
+      for (std::size_t i = list.items.size(); i-- > 0;) {
+        const Item& it = list.items[i];
+        if (it.top - base + it.height < content + grown - view) break;
+        settle(i);
+      }
+    } else {
+      const auto top = std::partition_point(list.items.begin(), list.items.end(),
+                                            [&](const Item& it) { return it.top - base + it.height < at; });
+      for (std::size_t i = static_cast<std::size_t>(top - list.items.begin());
+           i < list.items.size() && list.items[i].top - base + grown <= at + view; ++i)
+        settle(i);
     }
     if (!laid) break;
   }
